The head-tracking benchmark times iht_process in one setup only: linear ramps with smoothing on. The filter can also smooth geometrically, run with smoothing off, and carry out a manual re-centre over many samples, and none of these has a figure. A slowdown or an allocation there would pass unnoticed. Please report the cost of geometric smoothing, smoothing off and repeated manual re-centring too, at rates 50 and 208, with any allocation in the timed loop failing the benchmark. The existing BM_IhtProcess results must keep their names and settings so that they stay comparable.

BM_IhtProcess builds its iht_config with linear_ramp fixed at 1 and then calls iht_time_constant_smoothing_enable_set(h, 1). By the contract in iht.h, a non-zero linear_ramp with smoothing on means linear ramps. The two registered arguments, 50 and 208, change only the rate. Both figures therefore describe the same smoothing mode, and geometric smoothing and smoothing off are never timed. The loop also never calls iht_manual_recentering_trigger, so no timed call has a manual re-centre pending or running.

That matters for two reasons. iht_process is documented as real-time safe, so its cost should be known for each way a caller can configure it, and the modes probably take different branches inside the filter. The allocation check after the loop has the same limit: it only covers what the loop exercises. An allocation that happened only in geometric mode, or only during a manual re-centre, would leave gAllocations unchanged in this benchmark.

The setup, the loop and the allocation check should be identical for every case, because otherwise the figures are not comparable. I move the present body into a helper, processPath, which takes the benchmark state and a small Scenario value holding linearRamp, smoothing and manualRecentering. Each benchmark is then a one-line function that passes its scenario. Four copies of the loop would be easy to write, but they would drift apart as soon as someone changed a parameter in one of them.

The code itself suggests another route, which is to add the mode as a second benchmark argument next to the rate. I decide against it because the library builds the reported name from the arguments, so BM_IhtProcess/50 would gain a second number. Anyone comparing against earlier output by name would lose the match. With separate functions, BM_IhtProcess/50 and BM_IhtProcess/208 keep their names and still run linear ramps with smoothing on. Bare mode numbers in the output would also be harder to read than names such as BM_IhtProcessGeometric. One effect remains: a filter on the plain text BM_IhtProcess now selects the new benchmarks as well, because their names begin with it.

Manual re-centring needs more care than the smoothing modes. A request runs over the next rate + 1 samples, and the filter ignores a request while another is pending or running. Triggering once before the loop would be useless, since the re-centre would be over after 51 samples at rate 50 and the remaining iterations would time ordinary tracking. Triggering before every sample would keep one active nearly all the time, but it would add the cost of an extra call to each iteration. The handle has a mutex, so that call probably takes a lock and would distort a figure that is meant to describe iht_process.

I therefore space the requests at rate + 8 samples. This is seven samples longer than a re-centre lasts, so a request should always find the previous one finished, including any closing step the filter takes. At rate 50 the period is 58 samples, of which 51 belong to a re-centre, which is about 88 percent. At rate 208 the period is 216, of which 209 belong to one, about 97 percent. The trigger is inside the timed loop, but its cost is spread over a whole period.

The first request must not come before the first sample. The setters only leave pending values, and iht_process drops those values if a manual re-centre is pending or running when it starts. Starting the countdown at a full period solves this: at rate 50 the first request comes just before the 58th call, and the next just before the 116th. By then the first call has long since taken over the parameters. The few ordinary samples at the start do not matter once the library has settled on a large iteration count.

For a concrete comparison, take argument 50. Today it gives config {50, 1} with smoothing 1, and that is the only combination at this rate. Afterwards BM_IhtProcess/50 still passes exactly those values, the geometric benchmark passes {50, 0} with smoothing 1, and the unsmoothed one passes {50, 1} with smoothing 0. In the last case linear_ramp has no effect, because it only selects the mode used when smoothing is on. The re-centring benchmark uses the linear settings, since a request is ignored while smoothing is off.

The shared loop does gain a test of scenario.manualRecentering on every iteration, including in BM_IhtProcess. The branch always goes the same way there, so it should be well predicted and cost very little next to three sine/cosine pairs. I accept that in exchange for a single loop. The countdown uses only local integers, so the allocation check sees nothing new from the benchmark's own code.

The check still compares gAllocations before and after the loop and keeps its message. In the re-centring case it also covers the trigger, which is reasonable because iht.h states that the filter allocates nothing. The comment at the top of the file has to list the new cases. What a run should confirm is that eight iht_process results appear, two for each scenario, and that none of them is skipped with an error.

@@ -1,6 +1,7 @@
-// Nanoseconds per iht_process call at the caller's rate (50) and the highest rate (208), against
-// a baseline of the three sine/cosine pairs every call evaluates. Any allocation during the timed
-// loop fails the benchmark.
+// Nanoseconds per iht_process call at the caller's rate (50) and the highest rate (208), with
+// linear, geometric and no smoothing and under repeated manual re-centring, against a baseline of
+// the three sine/cosine pairs every call evaluates. Any allocation during a timed iht_process loop
+// fails that benchmark.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -35,13 +36,27 @@
     return path;
 }
 
-void BM_IhtProcess(benchmark::State& state) {
-    const iht_config config{static_cast<uint64_t>(state.range(0)), 1};
+// How a benchmark sets up and drives the filter, besides the rate.
+struct Scenario {
+    uint64_t linearRamp;     // iht_config::linear_ramp
+    int32_t smoothing;       // for iht_time_constant_smoothing_enable_set
+    bool manualRecentering;  // request a manual re-centre again and again
+};
+
+constexpr Scenario kLinear{1, 1, false};
+constexpr Scenario kGeometric{0, 1, false};
+constexpr Scenario kUnsmoothed{1, 0, false};
+constexpr Scenario kRecentering{1, 1, true};
+
+// Times iht_process along the head path, one sample per iteration; the argument is the rate.
+void processPath(benchmark::State& state, const Scenario& scenario) {
+    const uint64_t rate = static_cast<uint64_t>(state.range(0));
+    const iht_config config{rate, scenario.linearRamp};
     std::vector<uint8_t> memory(iht_query_memory(&config));
     iht_handle* h = iht_init(&config, memory.data());
     iht_reset(h);
     iht_time_constant_param_set(h, 8);
-    iht_time_constant_smoothing_enable_set(h, 1);
+    iht_time_constant_smoothing_enable_set(h, scenario.smoothing);
     iht_stability_detection_threshold_degree_param_set(h, 384);
     iht_stability_time_constant_param_set(h, 5);
     const std::vector<int16_t> path = headPath(8192);
@@ -49,8 +64,17 @@
     int32_t matrix[9];
     int16_t degrees[2];
     size_t i = 0;
+    // A manual re-centre runs over rate + 1 samples and a request during it is ignored, so requests
+    // come a little further apart. The first one waits a whole period, because a re-centre pending
+    // at the first sample would drop the parameters set above.
+    const uint64_t recenterPeriod = rate + 8;
+    uint64_t untilRecenter = recenterPeriod;
     const long allocationsBefore = gAllocations.load();
     for (auto _ : state) {
+        if (scenario.manualRecentering && --untilRecenter == 0) {
+            iht_manual_recentering_trigger(h);
+            untilRecenter = recenterPeriod;
+        }
         iht_process(h, &path[3 * i], matrix, degrees);
         benchmark::DoNotOptimize(matrix);
         benchmark::DoNotOptimize(degrees);
@@ -59,7 +83,26 @@
     if (gAllocations.load() != allocationsBefore) state.SkipWithError("iht_process allocated");
     iht_close(h);
 }
+
+void BM_IhtProcess(benchmark::State& state) {
+    processPath(state, kLinear);
+}
 BENCHMARK(BM_IhtProcess)->Arg(50)->Arg(208);
+
+void BM_IhtProcessGeometric(benchmark::State& state) {
+    processPath(state, kGeometric);
+}
+BENCHMARK(BM_IhtProcessGeometric)->Arg(50)->Arg(208);
+
+void BM_IhtProcessUnsmoothed(benchmark::State& state) {
+    processPath(state, kUnsmoothed);
+}
+BENCHMARK(BM_IhtProcessUnsmoothed)->Arg(50)->Arg(208);
+
+void BM_IhtProcessRecentering(benchmark::State& state) {
+    processPath(state, kRecentering);
+}
+BENCHMARK(BM_IhtProcessRecentering)->Arg(50)->Arg(208);
 
 void BM_SincosBaseline(benchmark::State& state) {
     float angle = 0.1f;
